The `--units` list treats empty items inconsistently. `--units 1,` is accepted and runs on unit 1 alone, while `--units 1,,3` is refused with a message about a unit named `''`. `--units ,` gets the same odd message instead of "no unit given". With no programmer found, the refusal offers "units 1 to 0".

Refuse a list with an empty item wherever it stands, before its units are looked up, and say which item is empty, or that no unit is given when they all are. When no programmer is found, say so. The exit code for a refused list stays bad usage.

The `--units` text goes through a `std::stringstream` and `std::getline` with a comma as the delimiter. Each item goes to `ParseUnsigned64` and is compared with the number of programmers found. The comparison itself is right. The trouble lies in how the text is split, and in what the operator reads when an item is refused.

`std::getline` treats the comma as a terminator rather than a separator. For `1,` it extracts `1`, consumes the comma, and the next call finds nothing left and fails, so the loop ends. The empty item after the last comma is never seen. The list is accepted with unit 1's socket as the only entry, and nothing tells the operator that something was missing.

An empty item anywhere else does reach the loop body. For `1,,3` with four programmers, the first pass accepts `1` and the second has an empty `item`. I take it that `ParseUnsigned64` gives no value for an empty string, so the list is refused with `--units: '' is not a unit found (units 1 to 4)`. The refusal is right, but the text describes a unit with no name instead of the stray comma. The two spellings are the same mistake, and only one of them is caught.

It matters because this list decides which programmers take part in a run. A script that builds `--units 1,$SECOND` with an empty variable programs one chip where two were meant. If the empty variable comes first, the same script is refused. A gang run should not quietly shrink depending on which position was blank.

The check after the loop, `if (plan.sockets.empty())`, was presumably meant to catch a list that names nothing, but it cannot fire. An empty text has already returned before the list is read, since it means every unit found. Any other text yields at least one item, and that item either returns through `Fail` or leaves a socket in the plan. So `--units ,` reports `''` as an unknown unit, and the "no unit given" text is never printed.

I considered keeping the stream and testing whether the text ends in a comma. That would catch `1,`, but the middle and the end of the list would follow separate rules, and the unhelpful message for `1,,3` would remain. Skipping empty items everywhere would also be consistent, but it would start accepting `1,,3`, which is refused today, and it would hide exactly the mistake I want reported. Splitting with `find` and `substr`, and always appending the text after the last comma, keeps empty items in every position, so a single rule covers them.

With the items in a vector, I can look for empty ones before any unit is looked up. If all of them are empty, the answer is `--units: no unit given`, which finally puts that text to use. Otherwise the message gives the position of the first empty item and quotes the whole list. For `1,` that is `--units: item 2 of '1,' is empty`, and for `1,,3` it is `--units: item 2 of '1,,3' is empty`. Positions count from 1, as the unit numbers do. The quoted list lets someone reading a script's output see what the variable expanded to.

The order of the checks has one visible effect. With four programmers, `9,` is refused today because unit 9 is not found, and now it is refused for its empty second item. I think that is the better order, because a malformed list is wrong whatever hardware is attached, so its message should not depend on the programmer count. Both refusals return `kBadUsage`, so a caller that looks only at the code sees no difference.

The other misleading text appears when the count is zero. Asking for unit 1 with nothing attached prints `--units: '1' is not a unit found (units 1 to 0)`, a range that contains no unit. I keep the first half of the sentence and replace the range with `no programmer is found` in that case. For any positive count the range reads as it does now, including `units 1 to 1` for a single programmer. I leave the exit code at `kBadUsage` here too, because `ChooseUnits` is declared to return either 0 or that code, and the run and watch commands both stop on any other result than `kSuccess`.

The lookup of each item stays as it is: the `ParseUnsigned64` call, the lower bound of 1, the upper bound of `found`, and the `std::find` test that keeps a repeated unit from entering the plan twice. `1,3` and `3,1` therefore still give their sockets in the order typed. The check after the loop can go, because the split always returns at least one item and every item that passes the loop has its socket in the plan. Nothing in `ChooseUnits` needs a string stream any more, so I replace that include with the headers the splitting and the optional reason rely on.

The one input that changes from accepted to refused is a list with a single trailing comma after otherwise good units. That is deliberate and is the heart of the fix. Someone who relies on it has to drop the comma, and the message names the empty item, so the remedy is plain.

Tests should pin down `1,`, `,1`, `1,,3` and `,` with enough programmers simulated that the numbers themselves are valid, checking both the exit code and the reason on stderr. They should also check that `1,3` and `1,1,3` still select units 1 and 3, so that the new splitting loses no real item. One more case should ask for unit 1 with no programmer on the bus and expect the text that none is found. The trailing comma matters most, because it is the case that passes silently today.

@@ -1,7 +1,10 @@
 #include "CliContext.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "torq/devlib/Text.h"
 #include "torq/link/LibusbDevice.h"
@@ -48,6 +51,40 @@
     if (!api)
         std::cerr << "warning: libusb cannot be initialised; no programmer can be found\n";
     return std::make_unique<LibusbDevice>(std::move(api));
+}
+
+// The items of a --units list, split at its commas. An empty item is kept wherever it stands,
+// after the last comma too, so that the caller can refuse it.
+std::vector<std::string> SplitUnitList(const std::string& units) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = units.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(units.substr(start, comma - start));
+        start = comma + 1;
+        comma = units.find(',', start);
+    }
+    items.push_back(units.substr(start));
+    return items;
+}
+
+// Why a --units list with an empty item is refused; nothing when every item has text.
+std::optional<std::string> EmptyItemProblem(const std::string& units,
+                                            const std::vector<std::string>& items) {
+    const auto isEmpty = [](const std::string& item) { return item.empty(); };
+    if (std::all_of(items.begin(), items.end(), isEmpty))
+        return "no unit given";
+    const auto empty = std::find_if(items.begin(), items.end(), isEmpty);
+    if (empty == items.end())
+        return std::nullopt;
+    return "item " + std::to_string(empty - items.begin() + 1) + " of '" + units + "' is empty";
+}
+
+// What a --units list can name, for the message that refuses one of its items.
+std::string UnitsFoundText(int found) {
+    if (found < 1)
+        return "no programmer is found";
+    return "units 1 to " + std::to_string(found);
 }
 
 // The window's question for a chip that is not the selected device names its Yes, Retry and
@@ -114,20 +151,21 @@
             plan.sockets.push_back(SocketIndex(unit, 1));
         return kSuccess;
     }
-    std::stringstream list(units);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    // A list with a gap is refused as a whole, before its units are looked up: a run must not
+    // quietly go on with fewer units than were meant.
+    const std::vector<std::string> items = SplitUnitList(units);
+    if (const auto problem = EmptyItemProblem(units, items))
+        return Fail(kBadUsage, "--units: " + *problem);
+    for (const std::string& item : items) {
         const auto unit = ParseUnsigned64(item);
         if (!unit || *unit < 1 || *unit > static_cast<std::uint64_t>(found)) {
-            return Fail(kBadUsage, "--units: '" + item + "' is not a unit found (units 1 to " +
-                                       std::to_string(found) + ")");
+            return Fail(kBadUsage, "--units: '" + item + "' is not a unit found (" +
+                                       UnitsFoundText(found) + ")");
         }
         const int socket = SocketIndex(static_cast<int>(*unit), 1);
         if (std::find(plan.sockets.begin(), plan.sockets.end(), socket) == plan.sockets.end())
             plan.sockets.push_back(socket);
     }
-    if (plan.sockets.empty())
-        return Fail(kBadUsage, "--units: no unit given");
     return kSuccess;
 }
 
